Creating a vertex buffer and updating one each spell out how a record's fields are written, in two separate loops. The same rules for normals, texture coordinates, skin and colours stand twice. The intended differences (tangent source, clearing of old influences, body-part values) are mixed in with accidental ones, such as how normals past the end of their stream are treated. A change to one loop can easily miss the other. Please give each field a single rule that both paths share, with the intended differences easy to see. The bytes that creation and update produce must stay as they are today.

There are two loops that turn a VertexStreamSet into interleaved records. The one in interleave fills a zeroed array, and the one in update_vertex_buffer writes over the locked contents of an existing buffer. Both compute the record address from l.stride, write the position, and then go through the optional fields, testing the layout offset and the stream count for each vertex. Texture coordinates and colours are handled by identical lines in both.

The trouble is in the fields that are not identical. Normals are written in interleave only for i < normals, while the update writes them for all vertices once normals is not 0, using vector_at for the missing ones. Skin data is guarded by i < skins in one loop and by skins != 0 in the other. Someone reading both has to work out which of these differences matter, and someone adding or correcting a field has to remember to do it twice.

Sorting the differences, I find that the normal rule is not a real one. Vector3D's default constructor gives three zeros, so writing the default vector into zeroed memory leaves the same bytes as skipping the write. The update rule is therefore correct for both paths. It is needed for the update, because the old normal would otherwise survive there.

Take three positions and two normals as an example. Today interleave skips the third normal and leaves 12 zero bytes from the zeroed array. The update writes (0, 0, 0) over whatever the third record held, say (0, 1, 0). With one shared rule both paths write (0, 0, 0) into the third record, so the result is the same as before in each case and the rule needs no branch on the path.

Three differences are intended and have to stay. Creation derives tangent frames from the triangles through write_tangents, whereas the update copies aux_a and a 0.0f after it, and leaves the frame alone when aux_a is empty. Creation writes body-part values and the update does not. The update clears old influences before it writes new ones, which fresh memory does not need.

These differences follow from one fact, namely what the memory holds beforehand. I therefore want a small RecordWriter in the anonymous namespace that is told this through a RecordMemory value, ZEROED or PREVIOUS. That is clearer than passing three separate flags, which would allow combinations that neither path uses. The class is local to the implementation, so neither the public interface nor its callers need to change.

I considered having the update call interleave into a temporary array and copy the result over the buffer. That would remove the second loop completely, but it would be wrong: a shorter texture stream would then put zeros where the update keeps old coordinates, and the body-part values would be overwritten. It would also need a second array as large as the buffer. The two kinds of memory really do need to be told apart while the fields are written.

Another possibility is one pass per field over all records. It would make each rule very short, but it would visit the locked range many times with gaps between the writes. That memory probably belongs to the graphics back end, where writing record by record in ascending order is the safer habit. I keep the record-by-record order, with tangent derivation as a separate last step because it needs all triangles before any frame is complete.

The presence tests can become simpler at the same time. A helper, count_for, gives the element count of a stream, or 0 when the layout has no such field. With the counts prepared when the writer is constructed, i < uv0 covers a missing layout field, a missing stream and a stream that is too short. No negative offset is ever added to the record address, because a count of 0 lets no vertex through. Colours are the exception: they have a default value, so they are written whenever l.color is not negative, even without a stream.

Skin needs the most care. Suppose a record held four influences with bone bytes 7, 9, 3 and 5, and the new record has two influences on bones 1 and 2. The update today clears from l.bones to the end of the record and then writes, which gives 1, 2, 0, 0. The shared writer keeps that clearing, with the same start and length, for PREVIOUS memory. For ZEROED memory the unused bytes are 0 already, so it goes straight to put_skin.

A vertex past the end of a non-empty skin stream also keeps its present outcome. The update clears its influences and writes none, and creation leaves its zeros alone. If there is no skin stream at all, the update does not touch the influences. Checking skins != 0 before write_skin, and i >= skins inside it after the clearing, gives both of these results.

The comment on put_skin should be corrected along the way. It says that influences past the count stay zero, yet the update's own comment says that put_skin writes only the bone bytes in use. The zeros are thus a requirement on the caller and not something that the function provides. Now that one caller serves both kinds of memory, that requirement has to be stated. The comments that speak of a loop below need the same attention, since the loop moves into the writer.

Everything around the writing keeps its order. interleave still sizes and zeroes its array first, and the update still compares the vertex count before it locks and unlocks only after the last record. An empty position stream writes no records in either path. The writer holds references to the layout and the stream set, which is safe because both outlive the single write_all call made on a temporary.

I know that the mesh code uses interleave for its processor-side vertices and update_vertex_buffer for existing buffers, so byte equality is what a test should pin down. Useful cases are a normal stream shorter than the positions in both paths, and an update from four influences to two. An update of a skinned buffer should keep its body-part values, and a format 4 update should be tried with and without aux_a. A short texture stream should give zeros on creation and old coordinates on update.

@@ -3,8 +3,9 @@
  * Creation picks a format if none is given, fills fresh zeroed memory, derives tangent frames from
  * the triangles where the layout has them, and then initialises a new buffer. An update writes
  * over the locked contents of an existing buffer, in that buffer's own format, so what it skips
- * keeps its old bytes instead of being zero. Both paths take their offsets from VertexLayout,
- * where a negative offset means the field is skipped.
+ * keeps its old bytes instead of being zero. Both paths write through one RecordWriter, which
+ * holds the rule of each field and is told which of the two kinds of memory it fills. Offsets come
+ * from VertexLayout, where a negative offset means the field is skipped.
  */
 #include "core_engine/graphics/engine3d/buffers/vertex_buffer_builder.h"
 
@@ -31,6 +32,13 @@
   return a ? a->size() : 0;
 }
 
+// The elements of a stream that can reach the field at `offset`: 0 when the layout lacks the
+// field, so that `i < count` also guards the use of the offset.
+template <typename S>
+size_t count_for(int32_t offset, const PolyArrayAccessor<S>& a) {
+  return offset >= 0 ? count_of(a) : 0;
+}
+
 // Copies with memcpy, so `at` needs no alignment. The argument's type decides how many bytes are
 // written.
 template <typename T>
@@ -45,18 +53,9 @@
   std::memcpy(at, f, sizeof f);
 }
 
-void put_color(uint8_t* at, const VertexStreamSet& s, size_t i) {
-  if (i < count_of(s.colors)) {
-    const RGBA_Color& c = (*s.colors)[i];
-    const uint8_t bytes[4] = {c.blue, c.green, c.red, c.alpha};
-    std::memcpy(at, bytes, 4);
-  } else {
-    put(at, kDefaultVertexColor);
-  }
-}
-
-// Bone bytes and weights of one record; influences past `count` (at most
-// four) stay zero.
+// Bone bytes and weights of one record. Only the bone bytes of the
+// influences in use (at most four) are written, so the caller has to make
+// sure that the others are zero; unused weights are written as 0.
 void put_skin(uint8_t* vertex, const VertexLayout& l, const SkinWeights& w) {
   const uint32_t count = std::min(w.count, kMaxSkinInfluences);
   float weights[4] = {};
@@ -71,6 +70,7 @@
   std::memcpy(vertex + l.weights, weights, sizeof weights);
 }
 
+// The element, or the zero vector past the end of the stream.
 Vector3D vector_at(const PolyArrayAccessor<Vector3Stream>& s, size_t i) {
   return i < count_of(s) ? (*s)[i] : Vector3D();
 }
@@ -137,6 +137,87 @@
   }
 }
 
+// What the records hold before a RecordWriter fills them.
+enum class RecordMemory {
+  // New memory of zeros: a field that is not written has its zero default.
+  ZEROED,
+  // The records of an earlier write: a field that is not written keeps its old bytes.
+  PREVIOUS,
+};
+
+// Writes one record per position, for creation and update alike, so that each field has its rule
+// in one place. The kind of memory matters for three things only: where tangent frames come from,
+// whether old influences are cleared, and whether body-part values are written.
+class RecordWriter {
+ public:
+  // Keeps references to the layout and the streams, which have to outlive the writer.
+  RecordWriter(const VertexLayout& layout, const VertexStreamSet& streams, RecordMemory memory)
+      : l(layout), s(streams), over_previous(memory == RecordMemory::PREVIOUS) {}
+
+  // `out` needs room for one record per position.
+  void write_all(uint8_t* out) const {
+    for (size_t i = 0; i < count; ++i) write_record(out + i * l.stride, i);
+    // New records get their frames from the triangles. This is a step of its own because a frame
+    // is complete only when all triangles have been read.
+    if (!over_previous && l.tangent >= 0) write_tangents(out, count, l, s);
+  }
+
+ private:
+  void write_record(uint8_t* vertex, size_t i) const {
+    put_vector(vertex, (*s.positions)[i]);
+    // Once a normal stream exists, vertices past its end get the zero vector. In zeroed memory
+    // that changes nothing; over previous records it replaces the old normal.
+    if (normals != 0) put_vector(vertex + l.normal, vector_at(s.normals, i));
+    if (over_previous && aux != 0) write_aux_tangent(vertex + l.tangent, i);
+    // Texture coordinates past the end of their streams are left as the memory has them.
+    if (i < uv0) put(vertex + l.texcoord0, (*s.texcoords0)[i]);
+    if (i < uv1) put(vertex + l.texcoord1, (*s.texcoords1)[i]);
+    if (skins != 0) write_skin(vertex, i);
+    // Not guarded by a count: without a stream colour the vertex gets the default colour.
+    if (l.color >= 0) write_color(vertex + l.color, i);
+  }
+
+  // The frame of an updated record: A as it is, with a handedness of 0.
+  void write_aux_tangent(uint8_t* at, size_t i) const {
+    put_vector(at, vector_at(s.aux_a, i));
+    put(at + 12, 0.0f);
+  }
+
+  void write_skin(uint8_t* vertex, size_t i) const {
+    // Previous records hold old influences, and put_skin writes only the bone bytes in use, so
+    // all are cleared first, also for a vertex past the end of the stream. Clearing starts at the
+    // bones, which leaves the body-part value before them intact.
+    if (over_previous) std::memset(vertex + l.bones, 0, l.stride - l.bones);
+    if (i >= skins) return;
+    put_skin(vertex, l, (*s.skin)[i]);
+    // Body-part values are set at creation; an update keeps them.
+    if (!over_previous && i < parts) put(vertex + l.body_part, (*s.body_parts)[i]);
+  }
+
+  void write_color(uint8_t* at, size_t i) const {
+    if (i < colors) {
+      const RGBA_Color& c = (*s.colors)[i];
+      const uint8_t bytes[4] = {c.blue, c.green, c.red, c.alpha};
+      std::memcpy(at, bytes, 4);
+    } else {
+      put(at, kDefaultVertexColor);
+    }
+  }
+
+  const VertexLayout& l;
+  const VertexStreamSet& s;
+  const bool over_previous;
+  // The counts are taken once from the members above, which therefore have to come first.
+  const size_t count = count_of(s.positions);
+  const size_t normals = count_for(l.normal, s.normals);
+  const size_t aux = count_for(l.tangent, s.aux_a);
+  const size_t uv0 = count_for(l.texcoord0, s.texcoords0);
+  const size_t uv1 = count_for(l.texcoord1, s.texcoords1);
+  const size_t skins = count_for(l.weights, s.skin);
+  const size_t colors = count_for(l.color, s.colors);
+  const size_t parts = s.body_parts ? s.body_parts->size() : 0;
+};
+
 }  // namespace
 
 uint32_t VertexBufferBuilder::get_vertex_format(const VertexStreamSet& s) {
@@ -158,25 +239,9 @@
   const size_t n = count_of(s.positions);
   const size_t bytes = n * l.stride;
   // make_unique zeroes the array, which is what gives fields without stream data their zero
-  // default; the loop below simply skips them.
+  // default; the writer relies on it for what it skips.
   auto out = std::make_unique<uint8_t[]>(bytes ? bytes : 1);
-  const size_t normals = count_of(s.normals);
-  const size_t uv0 = count_of(s.texcoords0), uv1 = count_of(s.texcoords1);
-  const size_t skins = count_of(s.skin);
-  const size_t parts = s.body_parts ? s.body_parts->size() : 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* vertex = out.get() + i * l.stride;
-    put_vector(vertex, (*s.positions)[i]);
-    if (l.normal >= 0 && i < normals) put_vector(vertex + l.normal, (*s.normals)[i]);
-    if (l.texcoord0 >= 0 && i < uv0) put(vertex + l.texcoord0, (*s.texcoords0)[i]);
-    if (l.texcoord1 >= 0 && i < uv1) put(vertex + l.texcoord1, (*s.texcoords1)[i]);
-    if (l.weights >= 0 && i < skins) {
-      put_skin(vertex, l, (*s.skin)[i]);
-      if (i < parts) put(vertex + l.body_part, (*s.body_parts)[i]);
-    }
-    if (l.color >= 0) put_color(vertex + l.color, s, i);
-  }
-  if (l.tangent >= 0) write_tangents(out.get(), n, l, s);
+  RecordWriter(l, s, RecordMemory::ZEROED).write_all(out.get());
   return out;
 }
 
@@ -200,7 +265,7 @@
                                                const VertexStreamSet& s) const {
   const StreamInfo desc = buffer.get_desc();
   const size_t n = count_of(s.positions);
-  // The loop below writes one record per position into the locked range, so the counts have to
+  // The writer puts one record per position into the locked range, so the counts have to
   // match exactly; this method never resizes the buffer.
   if (desc.vertex_count != n) {
     log_message("vertex buffer count != polyarray vertex count", kUpdateModule, Logger::WARNING,
@@ -217,30 +282,7 @@
   if (l.stride == 0 || desc.element_size != l.stride) return false;
   auto* out = static_cast<uint8_t*>(buffer.lock(0, static_cast<uint32_t>(n * l.stride), 0));
   if (!out) return false;
-  const size_t normals = count_of(s.normals), aux = count_of(s.aux_a);
-  const size_t uv0 = count_of(s.texcoords0), uv1 = count_of(s.texcoords1);
-  const size_t skins = count_of(s.skin);
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* vertex = out + i * l.stride;
-    put_vector(vertex, (*s.positions)[i]);
-    // Once a normal stream exists, vertices past its end get the default vector. Texture
-    // coordinates past the end of their streams keep their old values.
-    if (l.normal >= 0 && normals != 0) put_vector(vertex + l.normal, vector_at(s.normals, i));
-    if (l.tangent >= 0 && aux != 0) {
-      put_vector(vertex + l.tangent, vector_at(s.aux_a, i));
-      put(vertex + l.tangent + 12, 0.0f);
-    }
-    if (l.texcoord0 >= 0 && i < uv0) put(vertex + l.texcoord0, (*s.texcoords0)[i]);
-    if (l.texcoord1 >= 0 && i < uv1) put(vertex + l.texcoord1, (*s.texcoords1)[i]);
-    if (l.weights >= 0 && skins != 0) {
-      // The locked memory holds the previous influences, and put_skin writes only the bone bytes
-      // in use, so all are cleared first. Clearing starts at the bones, which leaves the body-part
-      // value before them intact.
-      std::memset(vertex + l.bones, 0, l.stride - l.bones);
-      if (i < skins) put_skin(vertex, l, (*s.skin)[i]);
-    }
-    if (l.color >= 0) put_color(vertex + l.color, s, i);
-  }
+  RecordWriter(l, s, RecordMemory::PREVIOUS).write_all(out);
   buffer.unlock();
   return true;
 }
